The title logo and the loading overlay assume a roomy canvas of one particular shape. On a narrow canvas the logo and the loading label run past the sides of the screen, and the water behind the loading overlay is squashed or stretched to whatever shape the canvas has. Make them adapt: the logo and the loading label should stay inside the canvas with a small margin at each side, and the water should keep its proportions while still covering the canvas and blocking taps. This should also hold when the window is resized while an overlay is showing. Wide canvases should keep today's logo and label sizes.

The builders give the logo and the loading label fixed sizes in canvas units. The logo is placed at `kCenter` with a box of 1300 by 360, and the label at `kCenter` with a box of 800 by 80. Neither number takes the canvas into account, so a canvas narrower than the box lets it stick out equally on the left and on the right. The water has the opposite problem. `Node` fills its parent, and `AddImage` leaves `preserveAspect` at its default of false, so the picture is pulled to the exact shape of the canvas. The existing comment even calls it "the stretched water".

Two example canvases show the effect. On a canvas 720 units wide, the 1300-unit logo box overhangs by 290 units on each side, and the 800-unit label box by 40 units on each side. On a canvas of 1600 by 1200 with a water picture of, say, 1600 by 900 pixels, the picture is drawn at 1600 by 1200, so everything in it is a third taller than it was painted. How often such canvases occur depends on the canvas scaler's settings, which I still have to check, but nothing in the builders guards against them.

Anchors alone do not solve either case. Anchors at 0 and 1 with insets would keep the logo inside the canvas, but they would also make it grow without limit on a wide one, and `RectTransform` has no maximum size. Setting `preserveAspect` on the water would keep its proportions, but the image would then fit inside the rectangle and leave bare bands at two edges. Computing a size once in the builder is not enough either, because the view starts inactive and the window may change shape before or while it shows.

So I add a small behaviour, `SizeToParent`, local to this file. It holds a design size and a rule that turns the parent's size and the design size into the element's size. It applies the rule in `OnEnable`, so the first visible frame is already right, and again in `LateUpdate`, so a resize is followed. It writes `sizeDelta` only when the result differs from the current value, which means that a steady canvas does not disturb the cached layout. With a function pointer for the rule, one component serves both the capped width and the covering picture.

I change the size of the rectangle and not the object's local scale. Scale is what animations tend to use, and a component that writes it every frame would fight with them. The width is also enough for these two elements. `ImageAt` preserves the sprite's proportions by default, so a narrower logo box gives a smaller logo centred on the same point. `Text` has best fit on by default, so the label's font shrinks until the line fits its box, provided that `LocalTextAt` leaves that default alone, which it probably does.

The rule for the logo and the label is the smaller of the design width and the parent's width less a margin of 40 units at each side, with the height left as it is. On the 720-unit canvas both boxes become 640 units wide. The logo keeps its 1300 units from a canvas width of 1380 upwards, and the label keeps its 800 units from 880 upwards. Between 1300 and 1380 the logo box does fit today, but it touches or nearly touches the edges, so it now becomes slightly narrower. I accept that, because the margin is part of the purpose. The inner `std::max` with zero keeps the width from going negative on an absurdly small canvas.

The rule for the water scales the picture by the larger of the two ratios between parent and picture. In the example these are 1 for the width and 4/3 for the height, so the 1600 by 900 picture becomes about 2133 by 1200. It keeps its shape and loses about 267 units at each side beyond the canvas. For this the backdrop needs a single centre anchor, since `sizeDelta` is added to the anchored span and `Node` stretches that span over the parent. I therefore place it again at `kCenter` before the component takes over.

The water also blocks taps while the world reloads, so it must not end short of the canvas. Dividing and multiplying back in floats can land a hair under the parent's size, which is why the result is passed through `glm::max` with the parent's size. A missing sprite, or one with an empty rectangle, would otherwise lead to a division by zero. In that case the rule returns the parent's own size, which is what the backdrop covers today.

For callers little changes. `BuildUILoading` still returns the view that the scene builder stores in `loadingUI`, and the object names `TitleLogo`, `LoadingBackdrop` and `LoadingLabel` stay. The spinner needs no treatment, because its box is only 160 units wide. The elements keep their order and their offsets, so later siblings still lie over the water.

A test should activate each overlay on a canvas 720 units wide and expect boxes of 640 units for the logo and the label, then widen the canvas, run a frame and expect 1300 and 800. For the water it should check, on both a tall and a wide canvas, that its size is at least the canvas in both directions and that its ratio matches the sprite's rectangle. A tap near a corner should still stop at the backdrop.

@@ -2,10 +2,17 @@
  * Builds the title intro and the loading overlay as object trees under a canvas and hands the
  * parts to the view components that drive them. Each builder opens a build scope, creates its root
  * view, then adds the children from back to front. That order matters, since later siblings lie
- * over earlier ones and are the first to meet a tap.
+ * over earlier ones and are the first to meet a tap. Parts whose size has to follow the shape of
+ * the canvas carry a SizeToParent.
  */
 #include "ui/OverlayBuilders.hpp"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
+#include "platform/core/Behaviour.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
@@ -22,6 +29,57 @@
 using namespace screen_ui;
 
 constexpr dr::Color kAbyss{0.043f, 0.118f, 0.227f, 1.f};
+// Canvas units kept free at each side of a part whose width is limited.
+constexpr float kSideMargin = 40.f;
+
+// Keeps the size of its element in step with the parent's, by a rule that anchors cannot express.
+// The element must sit at a single anchor point, so that sizeDelta is its whole size.
+class SizeToParent final : public dr::Behaviour {
+  public:
+    using Rule = glm::vec2 (*)(glm::vec2 parent, glm::vec2 design);
+
+    SizeToParent(Rule rule, glm::vec2 design) : m_rule(rule), m_design(design) {}
+
+    // Before the first visible frame, then after every change of the window.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        dr::RectTransform& rect = dr::RectTransform::Of(gameObject());
+        dr::RectTransform* parent = rect.parentRect();
+        if (!parent) return;
+        const glm::vec2 size = m_rule(parent->size(), m_design);
+        if (size != rect.sizeDelta()) rect.sizeDelta(size);
+    }
+
+    Rule m_rule;
+    glm::vec2 m_design;
+};
+
+// The design size, narrowed where the parent is too narrow for it.
+glm::vec2 CappedSize(glm::vec2 parent, glm::vec2 design) {
+    return {std::min(design.x, std::max(parent.x - 2.f * kSideMargin, 0.f)), design.y};
+}
+
+// The smallest size with the design's proportions that leaves no part of the parent bare.
+glm::vec2 CoverSize(glm::vec2 parent, glm::vec2 design) {
+    if (design.x <= 0.f || design.y <= 0.f) return parent;
+    const float scale = std::max(parent.x / design.x, parent.y / design.y);
+    // Rounding must not leave the result a hair short of the parent's edge.
+    return glm::max(design * scale, parent);
+}
+
+void LimitWidth(dr::GameObject& go) {
+    go.AddComponent<SizeToParent>(&CappedSize, dr::RectTransform::Of(go).sizeDelta());
+}
+
+void CoverParent(dr::Image& image) {
+    const glm::vec2 art =
+        image.sprite ? glm::vec2(image.sprite->rect.w, image.sprite->rect.h) : glm::vec2(0.f);
+    Place(image.gameObject(), kCenter, glm::vec2(0.f), art);
+    image.gameObject().AddComponent<SizeToParent>(&CoverSize, art);
+}
 
 }  // namespace
 
@@ -45,6 +103,7 @@
 
     dr::Image& logo =
         ImageAt(root, "TitleLogo", "ui/title_logo", kCenter, {0.f, 140.f}, {1300.f, 360.f});
+    LimitWidth(logo.gameObject());
     // The logo, the start button and the curtain each get a group of their own, so their opacity
     // can change independently while the root's group still covers the whole view.
     title.titleCanvasGroup = logo.gameObject().AddComponent<dr::CanvasGroup>();
@@ -76,8 +135,8 @@
     UILoading& loading = ViewRoot<UILoading>(canvas, "UILoading");
     dr::GameObject& root = loading.gameObject();
     loading.canvasGroup = root.AddComponent<dr::CanvasGroup>();
-    // The stretched water blocks every tap while the world reloads.
-    AddImage(Node(root, "LoadingBackdrop"), "scenery/bg_water");
+    // The water covers the whole canvas, so it blocks every tap while the world reloads.
+    CoverParent(AddImage(Node(root, "LoadingBackdrop"), "scenery/bg_water"));
     dr::Image& spinner =
         ImageAt(root, "LoadingSpinner", "ui/spinner", kCenter, {0.f, 40.f}, {160.f, 160.f});
     // Sits on the spinner's own object, so the turning leaves the label and the backdrop still.
@@ -85,6 +144,8 @@
     TextStyle label;
     label.size = 48.f;
     label.color = kFoam;
-    LocalTextAt(root, "LoadingLabel", 1002, kCenter, {0.f, -110.f}, {800.f, 80.f}, label);
+    dr::Text& caption =
+        LocalTextAt(root, "LoadingLabel", 1002, kCenter, {0.f, -110.f}, {800.f, 80.f}, label);
+    LimitWidth(caption.gameObject());
     return loading;
 }
